Two preferences tests promise more than they can detect. The out-of-range test says a refused Apply changes no setting, but it only checks the flip time and never looks at the calls to the host. The Cancel test changes a path page that was never brought to the front, so a Cancel that wrongly applied the sheet would go unnoticed. A refused value should be shown to leave all five numeric settings and the host alone. Cancel should be shown to drop pending changes on pages that Apply would really process. The program's behaviour stays as it is.

Both tests are about something not happening, and such a check is only worth having if the unwanted event would leave a trace. In the out-of-range loop the only setting compared afterwards is `settings_.flipTime`, and the only valid change entered beside the bad value is the 8 in field 1285. The other fields keep what `Open` put into them. If Apply wrote one of those back before it refused the sheet, it would write the value that was already there, and the test would stay green.

The case with an empty 1406 shows this. Today field 1285 holds 8, 1406 is empty, and 1286, 1287 and 1288 still hold their stored values. Suppose Apply stored the motion time and only then found 1406 empty: the setting would not move and nothing would fail. With the new lines the motion time starts at 12 and its field holds 8, so the same mistake turns 12 into 8 and the comparison with 12 fails.

The first case is weaker still. There 3601 replaces the 8 in field 1285, as the present comment itself says, so the page carries no valid change at all. Filling the five fields with 8 and then overwriting one with the bad value leaves four valid changes in each case, whichever field is refused. I give the five settings the distinct values 7, 11, 12, 13 and 14, so a value that ends up in the wrong setting is as visible as one stored too early. All five are compared every time, so the test needs no table that maps a field id to its setting.

The host has the same gap. The timer log is cleared and compared, but `host_.calls` is neither, so a refused sheet that still re-arranged the windows would pass. I clear the calls just before Apply and expect them to be empty afterwards. Clearing at that point keeps anything recorded earlier, in a previous case or while the sheet opens, out of the comparison.

The Cancel test has a different cause. Apply only runs the pages that have been shown since the sheet was opened. The queued steps use `PathPage()` directly without selecting its tab, so the path page is probably not among the pages Apply would run. If Cancel went through Apply by mistake, the sound file and its switch would still be unchanged, and both expectations would pass for the wrong reason. Selecting tab 2 before touching the page makes them depend on what Cancel does.

I also want a pending change on the Set page, since the test name says Cancel keeps everything else. After the path page the steps go back to tab 0 and type 9 as the flip time. A fresh `CClientSettings` has a flip time of 0, so after a correct Cancel it is still 0, whereas a Cancel that applied the sheet would leave 9 and probably start the flip timer. Ending on tab 0 also means that the OK half which follows does not begin with the path tab already selected.

For the host I cannot demand an empty call list after Cancel, because the folder browse takes effect at once and the test expects its playback path call. I check instead that "arrange" is absent and that the timer log is empty, since those belong to applying the Set page. Calling `Apply()` directly in this test would not be a substitute, because the promise concerns the Cancel button and the result 2 that `DoModal` returns.

The existing expectations stay, including the single message, the return to tab 0 and the folder that survives Cancel. The new ones assume that the Set page reads its five numbers before it stores any of them. The present comment already claims that checking comes before storing, though the test only proves it for the flip time, so a failure on another setting would point to a real fault in the page.

@@ -208,24 +208,36 @@
         {1406, "", "Please enter an integer between 0 and 3600."},
     };
     for (const auto& c : cases) {
+        // Five different values, none of them the 8 typed below, so that anything Apply stores by
+        // mistake shows up in the comparisons at the end.
         settings_.flipTime = 7;
+        settings_.turnBackTime = 11;
+        settings_.motionTime = 12;
+        settings_.emapAlarmTime = 13;
+        settings_.disconnectionTimeout = 14;
         sheet_->Open();
         // Starts on another page, so finding index 0 afterwards proves that the sheet went back to
         // the page with the bad field.
         sheet_->Tabs()->setCurrentIndex(2);
-        // A valid change next to the bad one. The flip time must still be 7 at the end, which
-        // shows that checking comes before storing; in the first case the next line replaces this
-        // 8 with 3601.
-        Edit(sheet_->SetPage(), 1285)->setText("8");
+        // Valid changes next to the bad one: every field gets an 8, then the field of this case
+        // gets its bad value. The settings must still be the old ones at the end, which shows that
+        // checking comes before storing whichever field is refused.
+        for (int id : {1285, 1286, 1287, 1288, 1406}) Edit(sheet_->SetPage(), id)->setText("8");
         Edit(sheet_->SetPage(), c.id)->setText(c.text);
         messages_.clear();
+        host_.calls.clear();
         host_.timers.log.clear();
         EXPECT_FALSE(sheet_->Apply()) << c.id;
         ASSERT_EQ(messages_.size(), 1u) << c.id;
         EXPECT_EQ(messages_[0], c.message);
         EXPECT_EQ(sheet_->Tabs()->currentIndex(), 0);
         EXPECT_TRUE(host_.timers.log.empty());
-        EXPECT_EQ(settings_.flipTime, 7);
+        EXPECT_TRUE(host_.calls.empty()) << c.id;
+        EXPECT_EQ(settings_.flipTime, 7) << c.id;
+        EXPECT_EQ(settings_.turnBackTime, 11) << c.id;
+        EXPECT_EQ(settings_.motionTime, 12) << c.id;
+        EXPECT_EQ(settings_.emapAlarmTime, 13) << c.id;
+        EXPECT_EQ(settings_.disconnectionTimeout, 14) << c.id;
     }
 }
 
@@ -332,10 +344,16 @@
     // inside its event loop. The last step presses Cancel, button 2, which is also the value
     // DoModal returns.
     QTimer::singleShot(0, [this] {
+        // Apply skips pages that were never shown, so without this a Cancel that applied the sheet
+        // by mistake would leave the sound alone and go unnoticed.
+        sheet_->Tabs()->setCurrentIndex(2);
         CFilePathDlg& page = sheet_->PathPage();
         page.OnBrowseFolder();
         page.OnBrowseSound(1286);
         Check(page, 1339)->setChecked(true);
+        // A pending change on the first page too, which Cancel has to drop in the same way.
+        sheet_->Tabs()->setCurrentIndex(0);
+        Edit(sheet_->SetPage(), 1285)->setText("9");
         sheet_->Button(2)->click();
     });
     EXPECT_EQ(sheet_->DoModal(), 2);
@@ -343,6 +361,11 @@
     EXPECT_TRUE(host_.Called("playback path " + chosen));
     EXPECT_EQ(settings_.motionSoundEnabled, 0);
     EXPECT_EQ(settings_.motionSoundFile, sound);
+    // The 9 typed as flip time is gone as well, and the live view was left alone: applying the set
+    // page would have touched the timers and arranged the windows.
+    EXPECT_EQ(settings_.flipTime, 0);
+    EXPECT_TRUE(host_.timers.log.empty());
+    EXPECT_FALSE(host_.Called("arrange"));
 
     // The same through OK: the sound and its switch are stored.
     QTimer::singleShot(0, [this] {
